Reading a party record keeps its stock entries exactly as stated, although adding and looking up items needs ascending ids. If the ids are out of order, or one id occurs twice, a held item can be missed and gaining one more can lower the count shown. Please accept stock entries in any order. After a read, the stock should be ascending with one entry per id. Repeated ids should have their counts added up to the usual limit of 99, keeping the first entry's spent uses. Writing the record then gives this arranged stock. Stocks already in that form must read as before.

The stock in `TLcfgPartyInfo` is a vector of `TLcfStockEntry`, and the comment at the top of the file states that it ascends by item id because searching and inserting rely on that order. `GainItem` respects this: it places a new entry with `std::lower_bound` and never appends. `Decode` does not. It walks the id, count and use blocks and pushes entries in the order in which the record states them, so the order holds only if the record happens to have it.

The weakness shows because the two lookups work differently. `Find` is a binary search and its own comment admits that it works only while the stock is ascending. `HeldCount` goes through the list from the front and returns the first match in any order. On a disordered stock the two can disagree: the item has a count, but `Find` returns a null pointer for it. The menu takes its count from `HeldCount`, while operations that change an entry probably go through `Find`, so a player could see an item that the rest of the code cannot reach.

Take a record with the ids 5 and 2 and the counts 3 and 4. Today `Decode` keeps 5 before 2, and `HeldCount(2)` gives 4. `Find(2)` gets the position of the entry with id 5 from `std::lower_bound`, because no entry has an id below 2, and returns null. If the database has item 2, `GainItem(2, 1)` therefore inserts a fresh entry with count 1 at the front. From then on `HeldCount(2)` gives 1, so gaining an item has lowered the count from 4 to 1.

With the stock arranged on reading, the same record gives id 2 with count 4, followed by id 5 with count 3. `Find(2)` then returns the real entry, `GainItem(2, 1)` raises it to 5, and `HeldCount(2)` gives 5 as well. Nothing about the gain itself has to be different; it only needs a list that meets its precondition.

The right place for this is the end of the stock loop in `Decode`. `AfterRead` consists of a call to `Decode`, and the JSON path probably ends there too, so both forms of a record benefit. Making each lookup tolerate disorder would be the alternative, but then `Find` would have to scan, and `GainItem` would still have no well-defined place for a new entry. Establishing the order once is simpler than defending against its absence in several methods.

Sorting alone is not enough, because an id can also occur twice. Two neighbouring entries with one id would still let `HeldCount` report only the first count. So I join them after the sort. The sum is limited to `kMaxCount`, which is the same rule that `GainItem` applies when it adds to an existing entry. For id 7 stated twice with counts 60 and 70, `HeldCount(7)` gives 60 today. The joined entry holds 99, since 130 is above the limit.

The spent uses need a decision. The header describes them as the uses already spent of the front item, so one entry can have only one such number, and adding two of them has no sensible meaning. I keep the number from the entry that the record states first. That requires a stable sort, because an ordinary `std::sort` could exchange entries with equal ids and make the result depend on the library. If the two entries for id 7 have the uses 1 and 2, the joined entry has 1.

I prefer sorting followed by one pass to inserting each entry at its place while reading. Insertion would need less code, but each insertion into a vector moves the entries behind it, and a long block in descending order would make that cost grow with the square of its length. The stable sort avoids this, and the pass that joins entries is linear. The result is collected in a second vector and swapped in, which keeps the loop easy to check.

An entry that stands alone is not altered. A single id with a count of 150 still comes out of `Decode` with 150, and an entry with count 0 or id 0 is still kept. The comment above `AfterRead` says that bringing saved ids into range belongs to loading a save, and I leave that division of work alone. The limit of 99 comes into play on reading only when counts are added together. The existing cut to the shortest of count, ids and counts also stays, and entries beyond the end of the uses still start with 0.

Once the order is guaranteed, there is no reason for three separate ways to locate an id. I want one small search helper in the unnamed namespace, used by `Find`, `HeldCount` and `GainItem`. It is a template on the list type because `HeldCount` is const and `Find` needs a mutable entry. `GainItem` can then search once and use the position either to raise the count or to insert, where today it calls `Find` and then searches again. For an ascending stock with unique ids, all three give the results they give now.

One consequence is visible outside the class: `Stock()` lists the arranged entries after a read, and the record is probably written from that same list, so a disordered record does not come back in its former order. The chunks and their element sizes are unaffected. A few comments have to follow. The one in `Decode` that speaks of the number of entries should speak of the entries read, because joining can leave fewer, and the description at the top of the file should say who establishes the order.

Tests should read the ids 5 and 2 and check both the order in `Stock()` and the counts before and after a gain. A second case should repeat an id with counts that add up to more than 99 and check the limit and the kept uses. A third should repeat an id with a sum below the limit, such as 3 and 4 giving 7. Finally, an ascending stock that includes a lone count above 99 should come back unchanged, so that the arrangement does not quietly turn into a range check.

@@ -2,9 +2,10 @@
  * Holds the party's members, item stock, gold, timers and battle counters. Members are kept as
  * hero ids in party order, and Member looks up the record in GamePlayer on each call, so changes
  * to a hero show at once. The stock is a list ascending by item id, an order that both searching
- * and inserting rely on. Byte blocks for members and stock exist only around reading and writing:
- * Encode fills them and Decode empties them again. The face sheets follow the party order and are
- * reloaded when it changes.
+ * and inserting rely on, with one entry for each id. A record may state the entries in any order
+ * and an id more than once; Decode brings them into that form. Byte blocks for members and stock
+ * exist only around reading and writing: Encode fills them and Decode empties them again. The face
+ * sheets follow the party order and are reloaded when it changes.
  */
 #include "world/LGD_PartyInfo.h"
 
@@ -44,6 +45,35 @@
 // The index counts words, not bytes; the bytes 44, 1 give 44 + 256 = 300 again.
 int WordAt(const std::vector<uint8_t>& block, size_t i) {
   return block[i * 2] | block[i * 2 + 1] << 8;
+}
+
+// The place of an id in an ascending stock: its entry, or where a new one would be inserted. The
+// caller still compares the id. A template, so that it serves const and mutable lists alike.
+template <class Stock>
+auto StockPlace(Stock& stock, int id) {
+  return std::lower_bound(stock.begin(), stock.end(), id,
+                          [](const TLcfStockEntry& e, int v) { return e.Id < v; });
+}
+
+// Brings entries in any order into the form StockPlace needs: ascending, each id once.
+void ArrangeStock(std::vector<TLcfStockEntry>& stock) {
+  // Stable, so that of several entries with one id the first one read stays in front.
+  std::stable_sort(stock.begin(), stock.end(),
+                   [](const TLcfStockEntry& a, const TLcfStockEntry& b) { return a.Id < b.Id; });
+  std::vector<TLcfStockEntry> joined;
+  joined.reserve(stock.size());
+  for (const TLcfStockEntry& e : stock) {
+    if (joined.empty() || joined.back().Id != e.Id) {
+      // An entry that stands alone is taken as it is, even with a count above the limit.
+      joined.push_back(e);
+      continue;
+    }
+    // Counts add up to the limit, as in GainItem: 60 and 70 give 99. Only one front item can have
+    // started uses, so those of the first entry stay.
+    TLcfStockEntry& first = joined.back();
+    first.Count = std::min(TLcfgPartyInfo::kMaxCount, first.Count + e.Count);
+  }
+  stock.swap(joined);
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
   LoadFaces();
 }
 
-// Members and stock are taken as far as the counts and blocks agree; bringing saved ids into
-// range belongs to loading a save.
+// Members and stock are taken as far as the counts and blocks agree, and the stock is arranged by
+// id; bringing saved ids into range belongs to loading a save.
 void TLcfgPartyInfo::AfterRead(TCatalogReader&) {
   Decode();
 }
@@ -120,13 +150,16 @@
   for (size_t i = 0; i < members && members_.size() < kMaxMembers; ++i)
     members_.push_back(WordAt(memberBlock_, i));
   stock_.clear();
-  // The shortest of count, ids and counts sets the number of entries. The uses may be shorter
+  // The shortest of count, ids and counts sets the number of entries read. The uses may be shorter
   // still; entries beyond their end start with 0 uses.
   size_t n = std::min(
       {static_cast<size_t>(std::max(0, stockCount_)), stockIds_.size() / 2, stockCounts_.size()});
   for (size_t i = 0; i < n; ++i)
     stock_.push_back(
         {WordAt(stockIds_, i), stockCounts_[i], i < stockUses_.size() ? stockUses_[i] : 0});
+  // Only now, since the three blocks belong together by position: the ids 5, 2 become 2, 5 and
+  // each takes its count and uses along.
+  ArrangeStock(stock_);
   DropBlocks();
 }
 
@@ -215,16 +248,15 @@
 }
 
 TLcfStockEntry* TLcfgPartyInfo::Find(int id) {
-  // A binary search, so it finds entries only while the stock is ascending by id.
-  auto it = std::lower_bound(stock_.begin(), stock_.end(), id,
-                             [](const TLcfStockEntry& e, int v) { return e.Id < v; });
+  // A binary search; Decode and GainItem keep the stock ascending by id for it.
+  const auto it = StockPlace(stock_, id);
   return it != stock_.end() && it->Id == id ? &*it : nullptr;
 }
 
+// Searches as Find does, so an item with a count here is one that Find reaches too.
 int TLcfgPartyInfo::HeldCount(int id) const {
-  for (const TLcfStockEntry& e : stock_)
-    if (e.Id == id) return e.Count;
-  return 0;
+  const auto it = StockPlace(stock_, id);
+  return it != stock_.end() && it->Id == id ? it->Count : 0;
 }
 
 // Counts slots, not heroes: an item worn in two slots of one hero counts twice. The stock is not
@@ -243,12 +275,11 @@
   if (n <= 0 || !ItemRecord(id)) return;
   // Cut to the most one entry may hold before it is added, so the sum cannot overflow.
   const int add = static_cast<int>(std::min<int64_t>(n, kMaxCount));
-  if (TLcfStockEntry* e = Find(id)) {
-    e->Count = std::min(kMaxCount, e->Count + add);
+  const auto at = StockPlace(stock_, id);
+  if (at != stock_.end() && at->Id == id) {
+    at->Count = std::min(kMaxCount, at->Count + add);
     return;
   }
-  auto at = std::lower_bound(stock_.begin(), stock_.end(), id,
-                             [](const TLcfStockEntry& e, int v) { return e.Id < v; });
   // Inserted at its place by id, never appended, to keep the order Find needs.
   stock_.insert(at, {id, add, 0});
 }
